The four handlers that follow, unfollow, block and unblock a user each carry their own copy of the same closing sequence: build the target's user record, commit, deliver the stream notices, answer with the record. The order matters, because the record has to be built before the commit and the notices have to go out after it, yet it is spelled out four times and the first half is explained in only one handler. Please have that sequence written and explained in one place, so that the four handlers cannot drift apart. Answers, events and stored rows must stay exactly as they are.

The handlers follow, unfollow, block and unblock share a frame. Each opens a Database::Transaction, declares an empty QList of StreamHub::Notice, does its own work on the rows, and then ends with the same five statements. Those statements construct a RecordBuilder for the viewer, build the record of the target, commit, deliver the notices and return the record as JSON. Only the middle part differs between the handlers, and that middle part is what a reader wants to see.

The repeated ending is more than boilerplate, because its order is a rule. The record is built while the transaction is still open, and the notices are delivered only after tx.commit(), so that streams hear only about changes that were stored. The comment at the top of the file states this rule for all four handlers. However, only follow has a comment beside the statement that builds the record, so someone who changes block or unblock sees five plain statements and no hint that their order matters.

The cause is simply that nothing in the file stands for "one change of a relation between two users". The transaction, the notices, the viewer and the target are four separate locals that always travel together. Every handler has to wire them up by hand, including the call to hub->event, which receives me and target in the same order in all four places. Only the event name varies there.

I therefore give that concept a small class local to this file, RelationChange, in an anonymous namespace. Its constructor takes the context, the viewer and the target, and opens the transaction. Its announce() takes an event name and keeps the notices that the hub returns. Its finish() holds the five closing statements in their present order and returns the reply. Each handler then creates the object, does its own work and ends with return change.finish().

The smallest alternative is a free function that takes the transaction, the notices, the viewer and the target, and runs the ending. It would remove most of the repeated lines, but every handler would still declare the transaction and the list itself and pass them on together with me and target. That is a long parameter list for values that belong together, and the repeated event arguments would remain.

Another alternative is a function that accepts the middle part as a callback and returns the notices from it. That would make it impossible to forget the ending, which is attractive. The price is that every handler body moves into a lambda and gains a level of indentation, and the early part of each handler no longer reads in a straight line. With the object, the SQL statements and the conditions stay where they are, so it is easy to check that they are untouched.

The object does allow a handler to forget finish(), so I have to be sure that this mistake is harmless. Database::Transaction rolls back unless commit() is reached, and RelationChange owns its transaction as a member, so an object that goes out of scope unfinished rolls back too. In addition, the handlers return an ApiReply and finish() is what produces it, so leaving the call out would stand out at once.

Exceptions follow the same path. The database calls throw ApiError when SQLite fails, and such an exception may come from a handler's own statement or from building the record inside finish(). In both cases commit() has not run, the member transaction is destroyed during unwinding, and the notices are not delivered. That is what happens today with the local tx, so refusals and failures look the same to a client.

Timing inside unfollow needs care. The handler checks rules->follows and asks the hub for notices before it runs the DELETE, and its comment explains why the check comes first. For this reason announce() calls hub->event immediately instead of storing the name and asking for the notices in finish(). If the call were postponed, the hub would work after the DELETE, and that could change what it writes for a receiver. In follow, block and unblock the event is requested after the write, and this order also stays.

As a first example, suppose viewer 7 follows user 12, who is not protected, and no row exists yet. At present pending is false, so notices receives the result of event("follow", 7, 12). The record of user 12 is then built for viewer 7, tx commits, the notices are delivered and the record is returned. With RelationChange, announce("follow") makes the same call with m_viewer 7 and m_target 12, and finish() performs the remaining steps in the same order.

As a second example, suppose viewer 7 unfollows user 12 without following them. At present rules->follows(7, 12) is false, so notices stays empty, the DELETE still runs, the transaction commits, and deliver receives an empty list before the record is returned. With the class, announce() is not called, so m_notices stays empty as well. The DELETE still runs, and finish() commits and passes the same empty list to deliver. I keep that call unconditional because it is unconditional today.

Block has one more detail to preserve. The insert and the event depend on rules->blocks being false, but the deletion of follow rows in both directions happens whether or not the block is new. That DELETE therefore stays outside the condition and before finish(), so it is part of the same transaction and the record is built after it. Blocking user 12 twice still raises one block event, on the first call, and the second call still returns the record.

Two comments have to move along with the code. The explanation in follow of why the record precedes the commit belongs at finish(), where it now covers all four changes. The comment at the top of the file says that the handler builds the record and commits, which would no longer be accurate, so it has to name RelationChange and finish(). The public interface does not change: namedUser, which the list and timeline services call with the viewer fallback, is not involved, and the class needs no declaration in the header.

Since behaviour is meant to stay the same, tests should pin it rather than discover something new. For each of the four requests, I would check that the returned record reflects the change just made, and that a connected stream receives the event once when the state really changes and not at all when the request is repeated. A pending follow of a protected account should still send no follow event. A failure between the write and the commit, if the test setup can provoke one, should leave no row and send no notice.

@@ -1,10 +1,10 @@
 /*
  * Serves user records, search, follower and friend id lists, and follow and block changes, all
  * behind token routes. namedUser turns the user_id or screen_name parameters into a user id, and
- * other services call it as well. Each follow or block change runs in one transaction. Inside it,
- * the handler writes the rows, asks the stream hub for notices and builds the user record it
- * returns. It commits before delivering the notices, so streams only hear about changes that were
- * stored.
+ * other services call it as well. Each follow or block change runs in one transaction, held by a
+ * RelationChange. Inside it, the handler writes the rows and asks for the stream notices, and
+ * finish() builds the user record to return. finish() commits before delivering the notices, so
+ * streams only hear about changes that were stored.
  */
 #include "userservice.h"
 
@@ -26,6 +26,48 @@
 static const int idsPerPage = 5000;
 // A lookup with more than this many comma-separated entries is rejected as a whole.
 static const int maxLookup = 100;
+
+namespace {
+
+// One follow or block change that a viewer makes towards a target user. The transaction opens
+// with the object and is rolled back unless finish() commits it.
+class RelationChange
+{
+public:
+    RelationChange(const SandboxContext *context, qint64 viewer, qint64 target)
+        : m_context(context)
+        , m_viewer(viewer)
+        , m_target(target)
+        , m_tx(context->db)
+    { }
+
+    // Asks the stream hub for the notices of this event at once; finish() delivers them.
+    void announce(const QString &event)
+    {
+        m_notices = m_context->hub->event(event, m_viewer, m_target);
+    }
+
+    // Stores the change and answers with the target's user record. The record is built inside the
+    // transaction, before commit, so it already shows the new state. The notices go out after the
+    // commit.
+    ApiReply finish()
+    {
+        RecordBuilder builder(*m_context, m_viewer);
+        const QJsonObject record = builder.user(m_target);
+        m_tx.commit();
+        m_context->hub->deliver(m_notices);
+        return ApiReply::json(record);
+    }
+
+private:
+    const SandboxContext *m_context;
+    qint64 m_viewer;
+    qint64 m_target;
+    Database::Transaction m_tx;
+    QList<StreamHub::Notice> m_notices;
+};
+
+} // namespace
 
 UserService::UserService(SandboxContext *context, QObject *parent)
     : QObject(parent)
@@ -241,8 +283,7 @@
     if (rules->blockedEitherWay(me, target))
         throw ApiError::notAuthorized();
     Database *db = m_context->db;
-    Database::Transaction tx(db);
-    QList<StreamHub::Notice> notices;
+    RelationChange change(m_context, me, target);
     // An existing row, pending or accepted, is left as it is, and no event is sent for it.
     if (!db->exists(
             QStringLiteral("SELECT 1 FROM follows WHERE follower_id = ? AND followee_id = ?"),
@@ -255,15 +296,9 @@
             {me, target, QDateTime::currentSecsSinceEpoch(), pending ? 1 : 0});
         // A pending request to a protected account raises no follow event.
         if (!pending)
-            notices = m_context->hub->event(QStringLiteral("follow"), me, target);
-    }
-    RecordBuilder builder(*m_context, me);
-    // The record is built inside the transaction, before commit, so it already shows the new
-    // follow state.
-    const QJsonObject record = builder.user(target);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+            change.announce(QStringLiteral("follow"));
+    }
+    return change.finish();
 }
 
 ApiReply UserService::unfollow(const ApiRequest &request)
@@ -271,19 +306,14 @@
     const qint64 me = request.userId;
     const qint64 target = namedUser(m_context, request, false);
     Database *db = m_context->db;
-    Database::Transaction tx(db);
-    QList<StreamHub::Notice> notices;
+    RelationChange change(m_context, me, target);
     // Checked before the DELETE, which would otherwise leave nothing to report; the unfollow event
     // goes out only for a follow that existed.
     if (m_context->rules->follows(me, target))
-        notices = m_context->hub->event(QStringLiteral("unfollow"), me, target);
+        change.announce(QStringLiteral("unfollow"));
     db->exec(QStringLiteral("DELETE FROM follows WHERE follower_id = ? AND followee_id = ?"),
              {me, target});
-    RecordBuilder builder(*m_context, me);
-    const QJsonObject record = builder.user(target);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+    return change.finish();
 }
 
 ApiReply UserService::block(const ApiRequest &request)
@@ -293,25 +323,20 @@
     if (target == me)
         throw ApiError::forbidden(QStringLiteral("You cannot block yourself."));
     Database *db = m_context->db;
-    Database::Transaction tx(db);
-    QList<StreamHub::Notice> notices;
+    RelationChange change(m_context, me, target);
     // Only a new block inserts a row and raises the block event, so blocking twice is harmless.
     if (!m_context->rules->blocks(me, target)) {
         db->exec(QStringLiteral("INSERT INTO blocks (blocker_id, blocked_id, created_at)"
                                 " VALUES (?, ?, ?)"),
                  {me, target, QDateTime::currentSecsSinceEpoch()});
-        notices = m_context->hub->event(QStringLiteral("block"), me, target);
+        change.announce(QStringLiteral("block"));
     }
     // Follow rows in both directions are deleted, including pending ones, whether or not the block
     // is new.
     db->exec(QStringLiteral("DELETE FROM follows WHERE (follower_id = ? AND followee_id = ?)"
                             " OR (follower_id = ? AND followee_id = ?)"),
              {me, target, target, me});
-    RecordBuilder builder(*m_context, me);
-    const QJsonObject record = builder.user(target);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+    return change.finish();
 }
 
 ApiReply UserService::unblock(const ApiRequest &request)
@@ -319,19 +344,14 @@
     const qint64 me = request.userId;
     const qint64 target = namedUser(m_context, request, false);
     Database *db = m_context->db;
-    Database::Transaction tx(db);
-    QList<StreamHub::Notice> notices;
+    RelationChange change(m_context, me, target);
     // The unblock event fires only when a block existed, and no follows are restored.
     if (m_context->rules->blocks(me, target)) {
         db->exec(QStringLiteral("DELETE FROM blocks WHERE blocker_id = ? AND blocked_id = ?"),
                  {me, target});
-        notices = m_context->hub->event(QStringLiteral("unblock"), me, target);
-    }
-    RecordBuilder builder(*m_context, me);
-    const QJsonObject record = builder.user(target);
-    tx.commit();
-    m_context->hub->deliver(notices);
-    return ApiReply::json(record);
+        change.announce(QStringLiteral("unblock"));
+    }
+    return change.finish();
 }
 
 ApiReply UserService::blockedIds(const ApiRequest &request)
